The keyboard tests for the configuration dialog check that leaving through Abbruch writes no control.ini, but no test shows that leaving through OK writes one. If the file were never written, or were looked for in the wrong place, every one of those checks would still pass. Please cover the storing side: Enter from the interval field, on OK itself and from the check box, and Space on the focused OK button. Escape should also be shown to store nothing, both from the interval field, edited or not, and with the focus on OK.

ConfigRun::stored() answers one question: does control.ini exist in the run's profile directory after run() has returned? Its comment says that the tests use the answer to tell leaving by Abbruch from leaving by OK. That only works if the answer can come out both ways. The checks next to the places I am touching are all EXPECT_FALSE, for example the one whose message reads "Enter pressed the focused Abbruch, not OK".

A check for the absence of a file is weak on its own. Suppose stored() looked for a file name that the saver does not write. It would then return false after Abbruch and false after OK. EXPECT_FALSE(run.stored()) would pass in both situations, although the message claims that the two buttons have been told apart. What is missing is a run in which the same function has to return true.

The natural runs for that are the keyboard ways to OK. From the interval field, which has the focus when the dialog opens, Enter goes to the default button. With the focus on OK, Enter presses the focused button, which happens to be the same one. From the check box, Enter has to go to OK again, because a check box is not a push button. These are different situations in the dialog manager, so I want a run for each.

The check box case deserves the long way round. Five Tabs from the field pass OK, Abbruch and the font and information buttons before they stop on the check box. If the dialog manager kept the last focused push button as the target of Enter, a direct Shift+Tab from the field would not reveal it, since no button would have had the focus. After the long route, such a fault would press the information button and no settings would be stored.

Space takes another path than Enter, because the button itself reacts to the key and is pressed on release. The script commands keydown and keyup already exist, so Tab, keydown SPACE and keyup SPACE describe the case exactly. The expected result is again a stored file. This makes a good counterpart to the run just above it, which ends with nothing stored.

Escape belongs to the same question from the other side. The arrow test and the label mnemonic test both end with Escape while the focus is in the interval field, yet they only compare the exit status with 1. I add EXPECT_FALSE(run.stored()) to both, which costs no further run. Two situations still need runs of their own. One is Escape with the focus on OK, where Enter would have stored. The other is Escape after a letter has been typed into the field, where there is a change to throw away.

The new cases consist of nothing but a list of keys and one answer, so writing a full builder chain for each would bury the point. I therefore add a small function, storedAfter, which takes the keys, presses them ten virtual milliseconds apart on a fresh dialog and returns stored(). It makes its own ConfigRun each time, so a control.ini left by one case cannot satisfy the next. The existing walk helper does not fit, because it checks the focus after every key, and here the last key closes the dialog.

The exit status needs some care. The runs that leave by Abbruch or Escape are compared with 1, but I have no firm ground for the exact value after OK, and these cases are not about it. What I do know is that the platform reports 3 when the script ended before the program. That is the result that would mean the last key did not close the dialog, so storedAfter checks that the status is not 3. I give the number a name, kScriptEndedFirst, next to the other constants, so that the check explains itself.

Take Enter pressed straight away. Under the present lines no run covers it, so a stored() that always returned false would go unnoticed. With the new lines, storedAfter({"key RETURN"}) presses Enter at 10, the dialog closes through OK, control.ini exists and the function returns true. With the faulty stored() it would return false, and EXPECT_TRUE would fail with the message "from the interval field".

For the longer route, the keys are five times "key TAB" and then "key RETURN". The Tabs fall at 10, 20, 30, 40 and 50, and Enter follows at 60 with the focus on the check box. The expected answer is true. For the discarding side, storedAfter({"key K", "key ESCAPE"}) types the letter at 10 and leaves at 20, and the expected answer is false. Because both answers come from the same function, each gives the other its meaning.

I considered comparing the contents of control.ini as well. That would tie a keyboard test to the section and key names that the saver writes, which is a different subject and probably belongs with tests of the settings. I also leave out Enter after the typed letter, since what OK does with an interval that is not a number is a matter of validation. The untouched field is the safe starting point for the cases that store.

The tests should therefore pin down that Enter stores from the field, from OK and from the check box, that Space stores on OK, and that Escape stores nothing from OK or from an edited field. The existing checks all stay as they are. Each new case starts one more headless run, but time in those runs is virtual, so the cost is probably small. Nothing outside these tests has to change.

@@ -15,6 +15,10 @@
 // Control ids in the configuration dialog, used with GetDlgItem. A change of an id in the dialog
 // has to be repeated here.
 constexpr int kInterval = 101, kProtection = 108, kSetPassword = 109, kInfo = 111, kFont = 112;
+
+// The exit status of a run whose script ended before the program did, which here means that the
+// dialog was still open after the last key.
+constexpr int kScriptEndedFirst = 3;
 
 // Looked up afresh at each use, because the window exists only while the script is running. Called
 // from a script step it also serves as the test for the dialog still being open and active.
@@ -28,6 +32,22 @@
     // run() to tell leaving by Abbruch from leaving by OK.
     bool stored() const { return std::filesystem::exists(options.profileDirectory / "control.ini"); }
 };
+
+// Opens the dialog afresh, presses `keys` one after the other and returns whether the settings
+// have been stored. The last key has to close the dialog.
+bool storedAfter(const std::vector<const char*>& keys) {
+    // A run of its own for each call, so that no control.ini of an earlier one can be found.
+    ConfigRun run;
+    Script::Builder script;
+    std::uint64_t t = 10;
+    for (const char* key : keys) {
+        script.at(t, key);
+        t += 10;
+    }
+    run.script = script.build();
+    EXPECT_NE(run.run(), kScriptEndedFirst) << "the last key did not close the dialog";
+    return run.stored();
+}
 
 // Presses `key` once for each id and checks that the focus comes to it.
 void walk(Script::Builder& script, std::uint64_t& t, const char* key, const std::vector<int>& ids) {
@@ -94,6 +114,7 @@
     script.at(t + 10, "key ESCAPE");
     run.script = script.build();
     EXPECT_EQ(run.run(), 1);
+    EXPECT_FALSE(run.stored()) << "Escape in the field leaves without storing";
 }
 
 TEST(DialogKeyboard, AFocusedPushButtonIsTheDefaultForEnterAndLooksIt) {
@@ -134,6 +155,17 @@
     EXPECT_EQ(run.run(), 1);
     // The absence of control.ini is what tells which button Enter pressed.
     EXPECT_FALSE(run.stored()) << "Enter pressed the focused Abbruch, not OK";
+}
+
+// The counterpart of the checks that nothing was stored: they tell Abbruch from OK only if OK does
+// leave a control.ini behind.
+TEST(DialogKeyboard, EnterPressesOkWhileNoOtherPushButtonHasTheFocus) {
+    EXPECT_TRUE(storedAfter({"key RETURN"})) << "from the interval field";
+    EXPECT_TRUE(storedAfter({"key TAB", "key RETURN"})) << "on OK itself";
+    // The Tabs pass every enabled push button before they stop on the check box, so none of the
+    // buttons passed may have stayed the one that Enter presses.
+    EXPECT_TRUE(storedAfter({"key TAB", "key TAB", "key TAB", "key TAB", "key TAB", "key RETURN"}))
+        << "from the check box";
 }
 
 TEST(DialogKeyboard, DmSetDefIdMovesTheDefaultLook) {
@@ -172,6 +204,7 @@
                      .at(70, "key ESCAPE")
                      .build();
     EXPECT_EQ(run.run(), 1);
+    EXPECT_FALSE(run.stored()) << "Escape in the field leaves without storing";
 }
 
 TEST(DialogKeyboard, LettersInTheFieldAreTypedNotMnemonics) {
@@ -232,4 +265,16 @@
     EXPECT_FALSE(run.stored());
 }
 
+// The same keys one button earlier: on OK, Space stores the settings.
+TEST(DialogKeyboard, SpaceOnTheFocusedOkStores) {
+    EXPECT_TRUE(storedAfter({"key TAB", "keydown SPACE", "keyup SPACE"}));
+}
+
+TEST(DialogKeyboard, EscapeStoresNothingFromOkOrAnEditedField) {
+    // Enter would press OK here; Escape has to leave by Abbruch although OK has the focus.
+    EXPECT_FALSE(storedAfter({"key TAB", "key ESCAPE"})) << "with the focus on OK";
+    // The letter replaces the selected text of the field, so there is a change to throw away.
+    EXPECT_FALSE(storedAfter({"key K", "key ESCAPE"})) << "after typing into the interval field";
+}
+
 }  // namespace
